The frames with ids that the timing rule cases write all come 30 ms apart, so the gap and stall cases say nothing about cameras that run slower or faster. Please cover streams at about 60 ms and 20 ms per frame. Steady frames at either rate should give no finding, and missing ids should still be reported as a gap. A 500 ms pause should still count as a stall among fast frames, and a 150 ms pause should stay quiet among slow ones. Slow frames whose buffers are requeued promptly should also stay quiet. The existing cases should keep their present logs and expectations.

The free function `Frames` writes one frame per id and then calls `Pass(30)`, and that number is fixed in the loop. A case chooses the first id and the count, but not the frame interval. The gap and pause cases are built on this helper, so they describe a stream of about 33 frames per second and no other. A rule that quietly relied on that rate could satisfy them and still misjudge a slower or faster camera.

The smallest useful option is a fourth parameter, `interval`, with a default of 30. Calls such as `Frames(log, 20, 3)` then keep their meaning and write the same log as before, so the existing cases need no change. `Frames(log, 22, 5)` still writes ids 22 to 26 at 30 ms, while `Frames(log, 22, 5, 60)` writes the same ids at 60 ms. The present three-parameter signature has no way to express the second call.

`TypedLog` already has a member `Frames` that takes an interval, but it takes no first id, so it cannot leave ids out or continue a sequence after a pause. The gap and pause cases need exactly that, so the option belongs in the free function. A separate helper for slow streams would only repeat the loop with another number. Where ids do not matter, the member is the simpler choice, and I use it for the case with four buffers.

For steady streams I take 60 ms and 20 ms and expect no finding. Both intervals are shorter than the 150 ms pause that already gives none, and neither stream contains a break in its rhythm. For missing frames I keep the ids of the existing case, so the sequence goes from 19 to 22 and only the rate differs. A gap is a matter of ids, so `T-GAP warning` should follow at both rates. No extra waiting time is written for the two lost frames, just as in the 30 ms case, which keeps the pause question out of it.

The pause cases need more care, because the rule's limit is probably either a fixed time or a multiple of the usual interval, and I do not want to depend on which it is. Among fast frames, 20 ms after frame 19 plus `Pass(480)` gives 500 ms. That is as long as the pause that is already reported, and it is 25 intervals instead of roughly 17, so it should be a stall under either kind of limit. `Here()` comes directly before frame 20, so the finding must also stand at the wait of that frame.

Among slow frames, 60 ms plus `Pass(90)` gives 150 ms. That equals the pause that is already accepted, and it is only 2.5 intervals instead of 5, so silence is the right expectation under either kind of limit. The opposite pairings would be guesses: 150 ms among 20 ms frames is 7.5 intervals, and 500 ms among 60 ms frames is a little over 8. Both lie between the ratios that the 30 ms cases settle, so I do not pin them down here.

The case in which each buffer is held for two frames deserves a quiet counterpart at the slower rate. `log.StartStream(4).Frames(20, 60)` delivers 20 frames in turn across four buffers. The member is documented as delivering frames in turn in all buffers, and a single `Frame` requeues its buffer after 1 ms by default, so the member probably holds each buffer just as briefly. A long frame interval by itself should therefore not be taken for a long hold, and the expectation is an empty string.

The comments on the helper have to follow, since the first one promises a frame each 30 ms. The example in the loop comment stays correct for a call without an interval, and I add a second example with 60 so that the new argument is clear. In the pause cases I write out the arithmetic in a comment, as the existing ones do, because the total depends on the wait after the last frame as well as on `Pass`.

@@ -6,12 +6,12 @@
 namespace vextrel_test {
 namespace {
 
-// Frames each 30 ms, with their ids.
-TypedLog& Frames(TypedLog& log, int first, int count) {
+// Frames with their ids, each followed by `interval` ms.
+TypedLog& Frames(TypedLog& log, int first, int count, int interval = 30) {
   // Alternates buffers 0 and 1 by i % 2 and writes i as the frame id; for example, Frames(log, 22,
-  // 5) writes ids 22 to 26, 30 ms apart.
+  // 5) writes ids 22 to 26, 30 ms apart, and Frames(log, 22, 5, 60) writes them 60 ms apart.
   for (int i = first; i < first + count; ++i) {
-    log.FrameSaying(i % 2, "FRAMEID", std::to_string(i), "INFO_DATATYPE_UINT64").Pass(30);
+    log.FrameSaying(i % 2, "FRAMEID", std::to_string(i), "INFO_DATATYPE_UINT64").Pass(interval);
   }
   // Returns the same log so calls can nest, as in Frames(Frames(...), 22, 5), which skips ids 20
   // and 21.
@@ -25,6 +25,14 @@
       {"frames in order", "", [](TypedLog& log) { Frames(log.StartStream(2), 0, 20).CloseAll(); }},
       {"two frames are missing", "T-GAP warning",
        [](TypedLog& log) { Frames(Frames(log.StartStream(2), 0, 20), 22, 5).CloseAll(); }},
+      {"slow frames in order", "",
+       [](TypedLog& log) { Frames(log.StartStream(2), 0, 20, 60).CloseAll(); }},
+      {"fast frames in order", "",
+       [](TypedLog& log) { Frames(log.StartStream(2), 0, 20, 20).CloseAll(); }},
+      {"two slow frames are missing", "T-GAP warning",
+       [](TypedLog& log) { Frames(Frames(log.StartStream(2), 0, 20, 60), 22, 5, 60).CloseAll(); }},
+      {"two fast frames are missing", "T-GAP warning",
+       [](TypedLog& log) { Frames(Frames(log.StartStream(2), 0, 20, 20), 22, 5, 20).CloseAll(); }},
       {"a pause of 500 ms", "T-STALL warning",
        [](TypedLog& log) {
          // The 470 ms here plus the 30 ms after frame 19 give a 500 ms pause; the wait of frame 20
@@ -37,6 +45,18 @@
          // 120 ms plus 30 ms is a 150 ms pause, which gives no finding.
          Frames(log.StartStream(2), 0, 20).Pass(120);
          Frames(log, 20, 3).CloseAll();
+       }},
+      {"a pause of 500 ms among fast frames", "T-STALL warning",
+       [](TypedLog& log) {
+         // 480 ms plus the 20 ms after frame 19 give the 500 ms; the wait of frame 20 is marked.
+         Frames(log.StartStream(2), 0, 20, 20).Pass(480).Here();
+         Frames(log, 20, 3, 20).CloseAll();
+       }},
+      {"a pause of 150 ms among slow frames", "",
+       [](TypedLog& log) {
+         // 90 ms plus the 60 ms after frame 19 give the 150 ms, which is 2.5 intervals here.
+         Frames(log.StartStream(2), 0, 20, 60).Pass(90);
+         Frames(log, 20, 3, 60).CloseAll();
        }},
       {"each buffer is held for two frames", "T-HOLD warning",
        [](TypedLog& log) {
@@ -51,6 +71,11 @@
            log.Pass(30);
          }
          log.CloseAll();
+       }},
+      {"slow frames whose buffers are queued again promptly", "",
+       [](TypedLog& log) {
+         // The frames are far apart, but no buffer is kept until the next one.
+         log.StartStream(4).Frames(20, 60).CloseAll();
        }},
       {"queueing takes 150 ms", "T-SLOW warning",
        [](TypedLog& log) {
